When the file of unconfirmed recordings is damaged, the error says what is wrong but gives the operator no help with finding it. A file that does not parse is reported without a position, and an entry with an unreadable key or transaction is reported without saying which entry it is. Nor is there a warning that deleting the file would lose recordings still to be checked. For a damaged file, the error box should also explain where the damage is and what to do about it. The present messages must stay word for word as they are.

Both kinds of damage end in fileError, which builds an Error from the file's path and a short text and passes nothing else. The operator therefore learns that the file is "not a list of unconfirmed recordings", with the parser's own text in brackets, or that it has "an entry without its key or transaction". Neither text says where to look, although the code knows it at the moment of the throw: QJsonParseError carries an offset, and the loop in all() is standing on the bad entry.

This matters because one bad entry deliberately fails the whole call, so that no recording is hidden. The engine walks the results of all() and ofUser(), so a damaged file probably holds up work until somebody mends it. The quickest way out for an operator is to delete the file, and that is the wrong one, because the recordings in it have yet to be asked about. The error should say so.

Error already has a place for this. Its second constructor argument is an explanation, meant for what went wrong in the operator's terms and what to do next, and the error box shows it on a line of its own. I prefer that to lengthening the message. The message and what() stay exactly as they are, and so do the source texts under which existing translations are found. fileError gets an optional explanation that defaults to an empty string, so its other calls behave as before. A small damagedFile on top of it adds the same advice in each damage case.

For a file that does not parse, I turn the byte offset into a line number by counting the newlines before it and adding one, since a line is easier to find in an editor than a byte. This needs the content in a variable, where today it goes straight from readAll() into fromJson(). The parser may notice a mistake only a little after it was made, for instance when a bracket is missing, so the text says "at or near". A file that parses but has no list under "recordings" has no meaningful offset, so it gets a sentence of its own. That is why I split the single condition into two checks, in the same order and with the same messages.

For a bad entry, I give its place in the list, its user and its "since" value. The place is counted from 1 over the entries of every table, because that is what a person counts in the file; a count of this table's entries alone would point to the wrong one. The range-based loop has no index, so it becomes an indexed loop over the array. The "since" text is shown as it stands, so it can be searched for. An entry this damaged may have lost its user or time too, and then the explanation says "unknown" instead of leaving a hole.

Take a list whose second entry belongs to this table, with user "desk1", key "12x", transaction "77" and since "2024-05-06T14:32:10.120". The key does not convert, so today the error holds the path and "an entry without its key or transaction", with an empty explanation. Afterwards the message is the same, and the explanation starts with "The entry is number 2 of the file's list (user: desk1, kept since: 2024-05-06T14:32:10.120)." Likewise, if the parser stops at an offset in the second line of a broken file, one newline precedes it and the explanation names line 2.

The user name is data, so I fill the three placeholders in one arg() call. With chained calls, a name containing "%3" would be taken for a placeholder.

A test should pin down that message() is unchanged for each kind of damage, that the line number is right for a mistake below the first line, and that the entry number counts an entry of another table ahead of the bad one. It should also cover {"recordings": 5} and a bad entry without a user. The new texts still need translating, and it has to be checked that code which catches the Error on its way to the operator passes the explanation on.

@@ -3,7 +3,8 @@
  * the desk user runs. Nothing is cached: all() and ofUser() read the file anew, while add() and
  * remove() go through changeEntries(), which locks, reads, changes and writes in that order.
  * Readers take no lock; the new file is renamed into place, so they never meet a half-written
- * list. Failures reach the caller as an Error that begins with the file's path.
+ * list. Failures reach the caller as an Error that begins with the file's path; for a damaged file
+ * its explanation says where the damage is and what to do.
  */
 #include "unconfirmed.h"
 
@@ -27,9 +28,38 @@
 
 const QString fileName = QStringLiteral("unconfirmed-recordings.json");
 
-Error fileError(const QString &what)
-{
-    return Error(QStringLiteral("%1: %2").arg(UnconfirmedRecordings::filePath(), what));
+Error fileError(const QString &what, const QString &explanation = QString())
+{
+    return Error(QStringLiteral("%1: %2").arg(UnconfirmedRecordings::filePath(), what),
+                 explanation);
+}
+
+// The error for a file whose content is wrong. The operator also reads where the damage is, and
+// that deleting the file is no way out.
+Error damagedFile(const QString &what, const QString &where)
+{
+    return fileError(what, where + QLatin1Char(' ') +
+                               Messages::tr("Have the file repaired, not deleted: it may hold "
+                                            "recordings that the server has yet to be asked about."));
+}
+
+// The line, counted from 1, of the byte at this offset.
+QString lineAt(const QByteArray &content, int offset)
+{
+    return QString::number(content.left(offset).count('\n') + 1);
+}
+
+// Points out one entry by its place in the list, counted from 1 over the entries of every table.
+// A damaged entry may lack its user or time as well.
+QString whichEntry(qsizetype place, const QJsonObject &entry)
+{
+    const QString user = entry.value(QLatin1String("user")).toString();
+    const QString since = entry.value(QLatin1String("since")).toString();
+    const QString unknown = Messages::tr("unknown");
+    // One arg() call for all three, so that a "%3" in a user's name is left alone.
+    return Messages::tr("The entry is number %1 of the file's list (user: %2, kept since: %3).")
+        .arg(QString::number(place), user.isEmpty() ? unknown : user,
+             since.isEmpty() ? unknown : since);
 }
 
 // Every entry of the file, of every table; an absent file holds none.
@@ -41,16 +71,22 @@
     if (!file.open(QIODevice::ReadOnly))
         throw fileError(file.errorString());
     QJsonParseError parsed{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parsed);
     // A damaged file throws and does not count as empty, because changeEntries() would otherwise
     // write a new list over it and lose the old entries. {"recordings": 5} parses, but is refused
     // too, as its value is no list.
-    if (parsed.error != QJsonParseError::NoError || !document.isObject() ||
+    if (parsed.error != QJsonParseError::NoError)
+        throw damagedFile(Messages::tr("not a list of unconfirmed recordings (%1)")
+                              .arg(parsed.errorString()),
+                          Messages::tr("The damage is at or near line %1 of the file.")
+                              .arg(lineAt(content, parsed.offset)));
+    if (!document.isObject() ||
         !document.object().value(QLatin1String("recordings")).isArray())
-        throw fileError(Messages::tr("not a list of unconfirmed recordings (%1)")
-                            .arg(parsed.error != QJsonParseError::NoError
-                                     ? parsed.errorString()
-                                     : Messages::tr("no \"recordings\" list")));
+        throw damagedFile(Messages::tr("not a list of unconfirmed recordings (%1)")
+                              .arg(Messages::tr("no \"recordings\" list")),
+                          Messages::tr("The list named \"recordings\" is missing from the file, "
+                                       "or something else stands in its place."));
     return document.object().value(QLatin1String("recordings")).toArray();
 }
 
@@ -125,8 +161,9 @@
 QVector<UnconfirmedRecording> UnconfirmedRecordings::all() const
 {
     QVector<UnconfirmedRecording> kept;
-    for (const QJsonValue &value : readEntries()) {
-        const QJsonObject entry = value.toObject();
+    const QJsonArray entries = readEntries();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
         // Entries of other tables are skipped before their numbers are read, so a bad one among
         // them does not stop this table's.
         if (entry.value(QLatin1String("table")).toString() != m_table)
@@ -144,7 +181,8 @@
         // One unreadable entry fails the whole call. Leaving it out would hide a recording that
         // has yet to be asked about.
         if (!keyRead || !transactionRead)
-            throw fileError(Messages::tr("an entry without its key or transaction"));
+            throw damagedFile(Messages::tr("an entry without its key or transaction"),
+                              whichEntry(i + 1, entry));
         kept << recording;
     }
     return kept;
